Events logged while the shared Tallion instance is still starting are lost. Until the factory has returned its controller, every log call finds no controller and drops its event. Once the controller is installed, a log call from another thread can reach it before the app-installed and app-launched events. Log calls made during the shared instance's start should instead reach the controller in the order they were made, after both launch events. If the start yields no controller and none was set before, those events are still dropped. Logging outside a start must behave as it does today.

The three methods that talk to the controller, logCustomEventWithName, logPredefinedEvent and logPreviousSessionCrashedOnDate, all work the same way. Each asks the shared instance for its controller, forwards to that controller if there is one, and otherwise does nothing. That is the right behaviour for a kit that is never started, but the check cannot tell "never started" apart from "starting right now".

The start runs inside call_once. It copies the factory, calls it, and only then passes the result to setAnalyticsController. The factory builds the controller under the analytics root directory, so it probably touches the disk and can take a while. For that whole time analyticsController() returns null on a fresh instance, and anything another thread logs disappears without a trace.

There is a second, smaller problem after the factory returns. The controller is installed before logAppInstalled and logAppLaunched are called, and the present comment says that other threads reach it from that point on. A custom event can therefore be recorded ahead of the launch events, or between them. A session that begins with something other than its launch is awkward for whoever reads the data.

Moving setAnalyticsController below the two launch calls would fix the order, but it would lengthen the period in which events are dropped. It would also hide the controller from anything that asks for it during the launch calls. I keep the installation where it is and make log calls wait instead. Blocking the logging threads until the start finishes is no good either: a factory that logs from its own thread would wait for itself.

So I hold the calls. A file-local StartBacklog has a mutex, a starting flag and a vector of deliveries. A delivery is a std::function that takes the recorder and already owns its event or date. The event is still built on the calling thread at the moment of the call, so validation happens when it does today, and later changes to the caller's attributes cannot leak in.

I do not hold events whenever there is no controller, although that would also save events logged before the start. The header promises that events are dropped while the kit has never been started, and a command-line run that never starts it would collect events for nobody. The holding therefore begins when the start begins and ends with it.

All three log methods go through one function, Deliver. Under the backlog's mutex it either queues the call or takes a copy of the current controller, and it makes the actual call after releasing the mutex. Reading the flag and the controller under one lock matters. If they were read separately, a call could see no start running, lose the processor, and then pick up the controller that a start has just installed, ahead of the launch events.

The start opens a StartWindow as the first thing inside the call_once lambda, and the window's destructor delivers what was held. Because it is scoped to the lambda, it closes on the early return for a null controller, on normal completion and when the factory or a launch call throws. Being inside call_once also means that repeated starts, which do nothing, never open a window.

Log calls only ever use the shared instance, yet instanceStartWithBetaToken can also run on a separate Tallion object, and the tests do start such objects. Their start must not hold back events meant for the shared controller. StartWindow therefore compares the instance with sharedInstance() and does nothing for any other object.

Delivery works in batches. DeliverHeld swaps the vector out under the lock, releases the lock, and makes the calls. Calls arriving meanwhile go into the next batch, and the flag is cleared only under the lock when the vector is empty. A thread that logs A and then B therefore cannot have B overtake A. No lock of mine is held while controller code runs, so a controller that logs from inside a call is queued rather than deadlocked.

Exceptions need a decision. Today one thrown by the controller reaches the thread that logged the event, but for a held call that thread has already moved on. Letting it escape would be worse, because it would leave a destructor, and the program would be terminated. I swallow it for that one event and carry on with the next. Exceptions from the factory and the launch calls still propagate, so a later start can retry.

Take a factory that calls logInviteWithMethod("email") and then returns a recorder, on a fresh shared instance. Under the present code the invite finds a null controller and is dropped, so the recorder gets logAppInstalled and logAppLaunched only. Under the new code it gets logAppInstalled, logAppLaunched and then the invite. Likewise, logLevelStart("1-1") called from another thread between the two launch calls sits between them today and comes after both in future.

Two consequences are worth stating. If a controller was set by hand before the start, events logged during the start currently go to that controller while the factory runs; now they go to whichever controller is current when the window closes. Also, I set no limit on the backlog. A cap would drop events logged after installation, which are delivered today, and the price is that a factory that never returns lets the vector grow.

A test should log from inside the factory on the shared instance and check the exact order on a fake recorder, which needs no threads. Another should return null from the factory with no controller set, and check that a recorder installed afterwards receives only later events. The shared instance completes only one start per process, so these probably need separate processes. A further test should start a separate Tallion object and confirm that events logged from its factory reach the shared controller immediately.

@@ -6,10 +6,17 @@
  * guarded by their own mutex, so registration, start and logging can run on different threads.
  * setControllerFactory must be called before the first start for a controller to be made, because
  * a started instance never builds again.
+ *
+ * Log calls made while the shared instance is starting are the exception to the dropping: they
+ * are held, behind a mutex of their own, and forwarded in order after the two launch events. They
+ * are dropped only if there is still no controller when the start ends.
  */
 #include "analytics/Tallion.h"
 
 #include "platform/Files.h"
+
+#include <utility>
+#include <vector>
 
 namespace analytics {
 
@@ -27,6 +34,93 @@
     static Tallion::ControllerFactory factory;
     return factory;
 }
+
+// One log call on its way to the controller; it owns the event or date that it forwards.
+using Delivery = std::function<void(KVNAnalyticsEventRecorder&)>;
+
+// The log calls made while the shared instance starts, in the order they arrived. The flag and
+// the list are read and written only while the mutex is held.
+struct StartBacklog {
+    std::mutex mutex;
+    bool starting = false;
+    std::vector<Delivery> held;
+};
+
+StartBacklog& Backlog() {
+    static StartBacklog backlog;
+    return backlog;
+}
+
+// Holds the call while the shared instance starts; otherwise makes it at once, or drops it when
+// there is no controller.
+void Deliver(Delivery delivery) {
+    std::shared_ptr<KVNAnalyticsEventRecorder> controller;
+    {
+        // The flag and the controller are read under one lock, so a call that finds no start
+        // running cannot pick up a controller installed by a start that begins right after.
+        StartBacklog& backlog = Backlog();
+        std::lock_guard<std::mutex> guard(backlog.mutex);
+        if (backlog.starting) {
+            backlog.held.push_back(std::move(delivery));
+            return;
+        }
+        controller = Tallion::sharedInstance()->analyticsController();
+    }
+    if (controller) {
+        delivery(*controller);
+    }
+}
+
+// Makes the held calls outside the lock, batch by batch, and ends the holding once none is left,
+// so a call that arrives meanwhile never overtakes an earlier one.
+void DeliverHeld() {
+    StartBacklog& backlog = Backlog();
+    for (;;) {
+        std::vector<Delivery> batch;
+        {
+            std::lock_guard<std::mutex> guard(backlog.mutex);
+            if (backlog.held.empty()) {
+                backlog.starting = false;
+                return;
+            }
+            batch.swap(backlog.held);
+        }
+        const auto controller = Tallion::sharedInstance()->analyticsController();
+        if (!controller) {
+            continue;
+        }
+        for (const Delivery& delivery : batch) {
+            try {
+                delivery(*controller);
+            } catch (...) {
+                // The caller that logged this event has long returned; only its event is lost.
+            }
+        }
+    }
+}
+
+// Spans one run of an instance's start, however that run ends. Log calls go to the shared
+// instance only, so the start of any other instance holds nothing.
+class StartWindow {
+public:
+    explicit StartWindow(const Tallion& instance)
+        : shared_(&instance == Tallion::sharedInstance().get()) {
+        if (shared_) {
+            std::lock_guard<std::mutex> guard(Backlog().mutex);
+            Backlog().starting = true;
+        }
+    }
+    ~StartWindow() {
+        if (shared_) {
+            DeliverHeld();
+        }
+    }
+    StartWindow(const StartWindow&) = delete;
+    StartWindow& operator=(const StartWindow&) = delete;
+
+private:
+    const bool shared_;
+};
 
 // Builds an immutable predefined event from the arguments in the order given and passes it on;
 // each wrapper below relies on that order matching the event's constructor.
@@ -74,6 +168,7 @@
     // If the lambda throws, from the factory or a launch log, call_once leaves the flag unset and
     // a later call runs the start again.
     std::call_once(startOnce_, [&] {
+        const StartWindow window(*this);
         ControllerFactory factory;
         {
             // The factory is copied under the lock and called outside it, so a slow factory never
@@ -88,8 +183,8 @@
         if (!controller) {
             return;
         }
-        // The controller is installed before the two launch events are logged, so log calls from
-        // other threads reach it from that point on.
+        // The controller is installed before the two launch events are logged, but log calls on
+        // the shared instance stay held until the window closes, so the launch events come first.
         setAnalyticsController(controller);
         controller->logAppInstalled();
         controller->logAppLaunched();
@@ -107,30 +202,33 @@
 
 void Tallion::logCustomEventWithName(const std::optional<std::string>& name,
                                      const KVNDictionary& customAttributes) {
-    // A null event from initWithName is dropped, just like any event logged while there is no
-    // controller.
-    auto controller = sharedInstance()->analyticsController();
+    // The event is built here, on the caller's thread, even if its delivery has to wait. A null
+    // event from initWithName is dropped.
     std::shared_ptr<const KVNTallionCustomEvent> event =
         KVNTallionCustomEvent::initWithName(name, customAttributes);
-    if (controller && event) {
-        controller->logCustomEvent(event);
+    if (event) {
+        Deliver([event](KVNAnalyticsEventRecorder& controller) {
+            controller.logCustomEvent(event);
+        });
     }
 }
 
 void Tallion::logPredefinedEvent(const std::shared_ptr<const KVNTallionPredefinedEvent>& event) {
     // Entry for callers that build their own event; a null event is ignored here rather than
     // passed on.
-    if (auto controller = sharedInstance()->analyticsController(); controller && event) {
-        controller->logPredefinedEvent(event);
+    if (event) {
+        Deliver([event](KVNAnalyticsEventRecorder& controller) {
+            controller.logPredefinedEvent(event);
+        });
     }
 }
 
 void Tallion::logPreviousSessionCrashedOnDate(
     const std::optional<std::chrono::system_clock::time_point>& date) {
     // The date is forwarded as given, whether or not it holds a value.
-    if (auto controller = sharedInstance()->analyticsController()) {
-        controller->logPreviousSessionCrashedOnDate(date);
-    }
+    Deliver([date](KVNAnalyticsEventRecorder& controller) {
+        controller.logPreviousSessionCrashedOnDate(date);
+    });
 }
 
 void Tallion::logInviteWithMethod(const KVNOptionalString& method,
